The math tests leave several promises of the math headers unchecked. Rotation inverses, `fromToRotation`, the axis order of the cross product, angle stepping and damping across 0/360, `repeat`, unclamped and inverse lerp, colour arithmetic, projection onto a direction and `clampMagnitude` have no cases. `signedAngle` is checked with a positive result only, so an unsigned implementation would pass. Please add cases for these, with answers that can be worked out by hand, so that a flipped sign, a turn the long way round or a lost clamp fails here and not in game code.

The math headers promise more than the tests hold them to. The clearest sign is `signedAngle`, whose check sits just above the projection checks: it goes from forward to right about up and expects 90. The header promises a range of -180 to 180, but an implementation that always returned the unsigned angle would also give 90 there. One positive answer cannot pin a sign convention, so at least one negative answer is needed beside it.

The same reasoning applies to helpers with no check at all, such as `Quat::inverse`, `moveTowardsAngle`, `smoothDampAngle` and `repeat`. Each is short, and each can go wrong in a way that looks fine for ordinary inputs: a step from 30 to 60 works whether or not the angle is wrapped. The inputs that matter cross the seam at 0/360 or have a negative answer, so I choose those.

I keep to what the headers state or what their inline bodies show. `approximately` has no stated tolerance, `smoothStep` has no stated curve, and the headers do not say whether `inverseLerp` clamps outside its range. A test that fixed those points would record my guess and not a contract. I therefore leave the first two alone, and I call `inverseLerp` only with values inside the range.

Angle results need a different comparison from plain floats. `moveTowardsAngle(350, 10, 30)` has to stop at the target, but the header does not say whether the result reads 10 or 370, and both are the same heading. Comparing raw numbers would tie the test to one representation. I want a small helper next to `expectNear` that takes `deltaAngle` of the two angles and expects it to be near 0. `lerpAngle` and `angleLerpTowards` are already checked in raw form, and those checks stay as they are.

Stepping from 350 towards 10 by 5 shows the value of this. The short way goes up, so the expected heading is 355. A version that forgot to wrap would see a target 340 below and return 345, and `deltaAngle(345, 355)` is 10, far outside the 1e-4 tolerance. The reverse step, from 10 towards 350 by 5, must give 5, which catches a version that always turns upwards. Today neither mistake would be noticed in this file.

For `smoothDampAngle`, checking only the final angle is not enough, because a spring that went the long way round would also arrive eventually. I record the remaining distance, which starts at 20 for 350 to 10, and require that it does not grow from one frame to the next. Going down from 350 would push that distance above 20 in the first frame. I allow 1e-3 of slack per frame because angles near 360 have coarse float spacing, and 1e-2 at the end for the same reason. The 600 frames of 1/60 s and the smoothing time of 0.3 s give the spring 10 s to settle.

`repeat` promises a result in [0, length), so the interesting inputs are the excluded upper end and negative values. 360 with length 360 must give 0 and not 360, and -90 must give 270. A bare `std::fmod` would return -90 for the latter, which is the usual mistake. I add a length of 2.5 so that the function is not only tried with a full turn.

On the rotation side, `inverse` negates x, y and z and keeps w, which is correct for unit quaternions. I check it in two ways: the product with the original equals identity, and rotating (1, 2, 3) forth and back returns it. The three different angles 30, 40 and 50 avoid a symmetric case in which a wrong component could hide. For `fromToRotation` I check only that the first direction lands on the second, with unit inputs, because the header says nothing about other lengths or about opposite directions.

Quaternion equality treats q and -q as one rotation, and the header says so. I pin this directly by negating all four components of the 90 degree yaw, and also through Euler angles: a yaw of -90 and a yaw of 270 are the same turn. Equality also needs a negative case, so the inverse of the 90 degree yaw, which is 180 degrees away from it, must compare unequal. An equality that accepted everything would satisfy the neighbouring `EXPECT_TRUE` lines.

Negative Euler angles deserve a direct check as well. `eulerAngles` promises components in [0, 360), and the round trip of (10, 20, 30) returns the same triple within 1e-3. The mirrored input (-10, -20, -30) must then come back as (350, 340, 330). With missing wrapping it would come back negative, and the comparison fails by a full turn in every component.

The cross product is worth pinning next to the axis conventions because its order decides which way a computed normal points. From its formula, right cross up gives forward, up cross forward gives right, and forward cross right gives up. Swapping the operands, as in up cross right, gives back. These are exact small integers, so anyone can verify them on paper.

For the interpolation helpers, the useful contrast is between `lerp` and `lerpUnclamped`. The existing check covers `lerp` above 1, where 1.5 gives 10. I add the lower end, where -0.5 gives 0, and the unclamped results 15 and -5 for the same two factors. `inverseLerp` gets a rising and a falling range: 12.5 lies at 0.25 between 10 and 20, and at 0.75 between 20 and 10. Similarly, the step functions get a downward scalar step that would overshoot -1, and a vector that starts on its target, where a careless division by the distance would produce NaN.

For colours, the header warns that equality does not chain, and I make that concrete. Red values of 0, 8e-6 and 1.6e-5 give squared differences of 6.4e-11 between neighbours, below the 1e-10 limit, but 2.56e-10 between the outer two. The arithmetic cases use white times 2, which must keep every channel at 2, and black minus white, which must go negative in the colour channels and reach 0 in alpha. They would catch either an added clamp or an alpha left out of the arithmetic.

The vector cases finish with the parts that belong together. For (1, 2, 3) and up, the projection is (0, 2, 0) and the plane part is (1, 0, 3), so the two add up to the input. `clampMagnitude` has to shorten (3, 4, 0) to (0.6, 0.8, 0) for a limit of 1, and leave it alone for a limit of 10, since its length is 5. All of this stays in the tests, so the library keeps its behaviour, and the existing checks keep their inputs and tolerances.

@@ -24,6 +24,11 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares headings and ignores whole turns: 355, -5 and 715 are the same angle.
+void expectSameAngle(float a, float b, float eps = 1e-4f) {
+  EXPECT_NEAR(mathf::deltaAngle(a, b), 0.0f, eps);
+}
 }  // namespace
 
 TEST(Coordinates, PositiveYawTurnsForwardTowardsRight) {
@@ -32,6 +37,14 @@
   expectNear(Quat::euler(90, 0, 0) * Vec3::forward(), Vec3::down());
   // Positive roll turns +x towards +y.
   expectNear(Quat::euler(0, 0, 90) * Vec3::right(), Vec3::up());
+}
+
+TEST(Coordinates, CrossProductCyclesRightUpForward) {
+  expectNear(Vec3::cross(Vec3::right(), Vec3::up()), Vec3::forward());
+  expectNear(Vec3::cross(Vec3::up(), Vec3::forward()), Vec3::right());
+  expectNear(Vec3::cross(Vec3::forward(), Vec3::right()), Vec3::up());
+  // Swapped operands flip the sign.
+  expectNear(Vec3::cross(Vec3::up(), Vec3::right()), Vec3::back());
 }
 
 TEST(Coordinates, EulerAppliesZThenXThenY) {
@@ -58,6 +71,9 @@
     }
   }
   expectNear(Quat::euler(10, 20, 30).eulerAngles(), {10, 20, 30}, 1e-3f);
+  // Negative angles come back wrapped into 0..360.
+  expectNear(Quat::euler(-10, -20, -30).eulerAngles(), {350, 340, 330}, 1e-3f);
+  EXPECT_TRUE(Quat::euler(0, -90, 0) == Quat::euler(0, 270, 0));
 }
 
 TEST(Quat, LookRotationFacesTheDirectionAndKeepsUp) {
@@ -71,12 +87,27 @@
   expectNear(Quat::lookRotation(Vec3::down()) * Vec3::forward(), Vec3::down());
 }
 
+TEST(Quat, InverseUndoesTheRotation) {
+  Quat q = Quat::euler(30, 40, 50);
+  EXPECT_TRUE(q * q.inverse() == Quat::identity());
+  expectNear(q.inverse() * (q * Vec3(1, 2, 3)), {1, 2, 3});
+}
+
+TEST(Quat, FromToRotationCarriesOneDirectionOntoTheOther) {
+  expectNear(Quat::fromToRotation(Vec3::right(), Vec3::up()) * Vec3::right(), Vec3::up());
+  Vec3 diagonal = Vec3(1, 0, 1).normalized();
+  expectNear(Quat::fromToRotation(Vec3::forward(), diagonal) * Vec3::forward(), diagonal);
+}
+
 TEST(Quat, SlerpAndRotateTowards) {
   Quat a = Quat::identity(), b = Quat::euler(0, 90, 0);
   EXPECT_NEAR(Quat::angle(a, Quat::slerp(a, b, 0.5f)), 45.0f, 1e-3f);
   EXPECT_TRUE(Quat::slerp(a, b, 2.0f) == b);  // clamped
   EXPECT_NEAR(Quat::angle(a, Quat::rotateTowards(a, b, 30)), 30.0f, 1e-3f);
   EXPECT_TRUE(Quat::rotateTowards(a, b, 200) == b);
+  // Negating all four components keeps the rotation; the inverse is the opposite turn.
+  EXPECT_TRUE(Quat(-b.x, -b.y, -b.z, -b.w) == b);
+  EXPECT_FALSE(b.inverse() == b);
 }
 
 TEST(Mathf, AnglesWrapTheShortWay) {
@@ -89,6 +120,20 @@
   // The result is not wrapped: 350 + 20 * 0.5 gives 360, not 0.
   EXPECT_NEAR(mathf::lerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
   EXPECT_NEAR(mathf::angleLerpTowards(350, 10, 5, 0.1f), 360.0f, 1e-4f);  // clamp(5 * 0.1) = 0.5
+}
+
+TEST(Mathf, RepeatStaysFromZeroToBelowTheLength) {
+  struct Case {
+    float t, length, out;
+  } cases[] = {{370, 360, 10}, {-90, 360, 270}, {360, 360, 0}, {7.5f, 2.5f, 0}, {-0.5f, 2, 1.5f}};
+  for (auto& c : cases) EXPECT_NEAR(mathf::repeat(c.t, c.length), c.out, 1e-4f) << c.t << " in " << c.length;
+}
+
+TEST(Mathf, MoveTowardsAngleTakesTheShortWay) {
+  expectSameAngle(mathf::moveTowardsAngle(350, 10, 5), 355);
+  expectSameAngle(mathf::moveTowardsAngle(10, 350, 5), 5);
+  // Only 20 degrees are left, so a step of 30 stops at the target.
+  expectSameAngle(mathf::moveTowardsAngle(350, 10, 30), 10);
 }
 
 TEST(Mathf, MoveTowardsStopsExactlyAtTheTarget) {
@@ -100,6 +145,9 @@
   EXPECT_EQ(v.x, 3.0f);
   EXPECT_EQ(v.y, 4.0f);
   expectNear(Vec3::moveTowards({0, 0, 0}, {3, 4, 0}, 1), {0.6f, 0.8f, 0});
+  // A downward step stops at the target too, and starting on the target must not give NaN.
+  EXPECT_EQ(mathf::moveTowards(-0.9f, -1, 0.3f), -1.0f);
+  expectNear(Vec3::moveTowards({3, 4, 0}, {3, 4, 0}, 1), {3, 4, 0});
 }
 
 TEST(Mathf, LerpTowardsClampsTheRate) {
@@ -109,6 +157,15 @@
   EXPECT_FLOAT_EQ(mathf::lerpTowards(0, 10, 50, 0.1f), 10.0f);
   EXPECT_FLOAT_EQ(mathf::lerpTowards(0, 10, -5, 0.1f), 0.0f);
   EXPECT_FLOAT_EQ(mathf::lerp(0, 10, 1.5f), 10.0f);
+}
+
+TEST(Mathf, LerpUnclampedRunsPastTheEndsAndInverseLerpFindsTheFactor) {
+  EXPECT_FLOAT_EQ(mathf::lerp(0, 10, -0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(mathf::lerpUnclamped(0, 10, -0.5f), -5.0f);
+  EXPECT_FLOAT_EQ(mathf::lerpUnclamped(0, 10, 1.5f), 15.0f);
+  EXPECT_FLOAT_EQ(mathf::inverseLerp(10, 20, 12.5f), 0.25f);
+  // On a falling range the factor still counts from the first argument.
+  EXPECT_FLOAT_EQ(mathf::inverseLerp(20, 10, 12.5f), 0.75f);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershootAndClampsTime) {
@@ -130,6 +187,19 @@
   expectNear(p, {1, 2, 3}, 1e-3f);
 }
 
+TEST(Mathf, SmoothDampAngleTakesTheShortWay) {
+  // 350 to 10 is 20 degrees through 0. The distance left may never grow, as it would at once on the
+  // long way round; the slack covers float rounding near 360.
+  float v = 0, angle = 350, left = 20;
+  for (int i = 0; i < 600; ++i) {
+    angle = mathf::smoothDampAngle(angle, 10, v, 0.3f, 1.0f / 60);
+    float now = std::fabs(mathf::deltaAngle(angle, 10));
+    EXPECT_LE(now, left + 1e-3f);
+    left = now;
+  }
+  expectSameAngle(angle, 10, 1e-2f);
+}
+
 TEST(Mathf, RoundsHalfToEven) {
   struct Case {
     float in;
@@ -143,6 +213,19 @@
   EXPECT_TRUE(Color4(1, 0, 0, 1) == Color4(1 - 5e-6f, 0, 0, 1));  // 2.5e-11 < 1e-10
   EXPECT_FALSE(Color4(1, 0, 0, 1) == Color4(1 - 2e-5f, 0, 0, 1));  // 4e-10
   EXPECT_TRUE(Color4::lerp(Color4::black(), Color4::white(), 0.5f) == Color4(0.5f, 0.5f, 0.5f, 1));
+}
+
+TEST(Color4, EqualityDoesNotChain) {
+  Color4 a(0, 0, 0), b(8e-6f, 0, 0), c(1.6e-5f, 0, 0);
+  EXPECT_TRUE(a == b);  // 6.4e-11 < 1e-10
+  EXPECT_TRUE(b == c);
+  EXPECT_FALSE(a == c);  // 2.56e-10
+}
+
+TEST(Color4, ArithmeticIncludesAlphaAndDoesNotClamp) {
+  EXPECT_TRUE(Color4::white() * 2 == Color4(2, 2, 2, 2));
+  EXPECT_TRUE(Color4::white() + Color4::red() == Color4(2, 1, 1, 2));
+  EXPECT_TRUE(Color4::black() - Color4::white() == Color4(-1, -1, -1, 0));
 }
 
 TEST(Vec3, NormalizeAnglesAndProjections) {
@@ -153,4 +236,13 @@
   EXPECT_NEAR(Vec3::signedAngle(Vec3::forward(), Vec3::right(), Vec3::up()), 90.0f, 1e-4f);
   expectNear(Vec3::projectOnPlane({1, 1, 0}, Vec3::up()), {1, 0, 0});
   expectNear(Vec3::slerp(Vec3::forward(), Vec3::right(), 0.5f), Vec3(1, 0, 1).normalized());
-}
+  // Swapping the directions or turning the axis over flips the sign of the angle.
+  EXPECT_NEAR(Vec3::signedAngle(Vec3::right(), Vec3::forward(), Vec3::up()), -90.0f, 1e-4f);
+  EXPECT_NEAR(Vec3::signedAngle(Vec3::forward(), Vec3::right(), Vec3::down()), -90.0f, 1e-4f);
+  // The parts along a direction and in its plane add up to the vector.
+  expectNear(Vec3::project({1, 2, 3}, Vec3::up()), {0, 2, 0});
+  expectNear(Vec3::projectOnPlane({1, 2, 3}, Vec3::up()), {1, 0, 3});
+  // The length is 5: a limit of 1 shortens the vector, a limit of 10 leaves it alone.
+  expectNear(Vec3::clampMagnitude({3, 4, 0}, 1), {0.6f, 0.8f, 0});
+  expectNear(Vec3::clampMagnitude({3, 4, 0}, 10), {3, 4, 0});
+}
